Encoding errors can highlight the wrong part of a source line. They look for an operand or mnemonic by its text alone, so a label, the mnemonic or an earlier operand that contains the same characters can be marked instead. An operand given through a symbol is looked up by the symbol's value, which the line usually doesn't contain. Errors for an unknown instruction, an unusable operand, an unsupported signature and an out-of-range value should mark the place where the offending text really stands. Message wording stays the same, and instructions without usable source positions are reported as today.

The encoder raises four kinds of source error: unknown mnemonic, unclassifiable operand, unsupported signature and value out of range. Their wording is fine, but the place they mark is weak. Three of them hand AsmSyntaxError the source line and a piece of text, and throwSignatureError searches the line itself with source.find. A piece of text can't say which of its occurrences is meant, and that is the root of the problem.

The signature error shows it most plainly, because its search is written out. Take the line "loop_x: JMP x, y" with an unsupported operand combination. The first argument is spelled "x", and source.find("x") returns 5, the last letter of the label. Since there are several arguments, the length becomes 16 - 5 = 11, so the highlight covers the end of the label, the mnemonic and the operands. The operand itself is at 12, and the right length is 4.

The branch without arguments has the same flaw. It looks for the mnemonic and places the mark just after it. In "WAIT_1: WAIT" the first match is at 0, inside the label, so start becomes 4. The mnemonic that was actually parsed begins at 8 and ends at 12, so the mark belongs at 12.

The range error passes argument.stringValue().toString(). For "LDI R200, 200", with register number 200 allowed and an immediate range of -128 to 127, the failing text is "200". Those characters are at offset 5 inside "R200" and again at offset 10. AsmSyntaxError probably settles on the first one, which marks the valid register instead of the immediate.

Symbols add a different failure. For a symbol reference, the argument's string value is the symbol's value text, and that text lives in the line that defines the symbol. If LIMIT stands for 200, "LDI R1, LIMIT" doesn't contain "200" at all, so a range error on it has nothing to find. The user needs to see LIMIT marked, because that is what is written in the line.

The information needed is already available. Operands and the mnemonic are held as AsmToken objects, and a token knows its source line and its start and finish offsets. The parser has therefore already recorded the exact place, and the error paths lose it by turning the token into a string. I want to use those offsets directly and not make the text search smarter. Starting the search after the mnemonic, for example, would fix the label case but still confuse the two occurrences of "200".

The token alone isn't quite enough, though. The operand-kind and signature errors highlight the parser's own spelling of the argument, and a register's value token may hold just the number without its letter. Marking the bare token could then shrink a highlight from "R1" to "1". So locateToken looks for an occurrence of the spelling that covers the token, and only falls back to the token's own span when there is none.

That lookup can be done with one find. An occurrence ends no earlier than the token if it starts at token.finish() - spelling.size() or later, so the search begins there, clamped to 0. It covers the token if the position found is also no greater than token.start(). A failed search returns npos, which is larger than any token start, so the same comparison handles it. A spelling shorter than the token, or an empty one, can't satisfy the comparison either, and the token's span is used.

For the examples this gives the expected places. In "LDI R200, 200" the value token spans 10 to 13, the search starts at 10 and the span is 10 with length 3. In "LDI R1, LIMIT" the value token is on another line, so locateArgument uses the symbol name, which spans 8 to 13. The search for "200" from offset 10 finds nothing, and the highlight becomes offset 8 with length 5. For "loop_x: JMP x, y" the start is 12 and the length to the end of the line is 4.

A token's offsets only mean something in its own line, so I compare the token's line pointer with the instruction's. Instructions can also be assembled by hand, with a command or arguments made from plain strings, and those tokens belong to separate lines. In addition, sourceString() is empty for a line without a positive number. In both situations the helper returns no span, and each error does exactly what it does now: the text goes to AsmSyntaxError, or throwSignatureError searches for it. Callers that build instructions this way, as the encoding tests do, should see no difference.

The choice between a span and a text is the same for three of the errors, so a small function, syntaxErrorAt, returns the AsmSyntaxError to stream the message into. The streaming and the thrown type stay as they are. I also move the construction of the range error out of the encoding loop into throwRangeError. Finding the operand makes that block longer, and the loop reads better when it holds just the bounds test and the field write. The message keeps its pieces and their order.

These helpers go into the unnamed namespace. They need nothing from the assembler object, and making them members would mean declaring them in the header for no benefit. unparsedArgument stays a member because it uses the parser, so callers pass the finished spelling in. The comment in throwSignatureError that speaks of the first occurrence becomes false and has to be reworded.

What a user notices is the location and marker in the full error text, in those cases where the old search hit the wrong place or found nothing. The debug line of the signature error also reports the new start and len values. The encoded words are unaffected, since nothing in the success path changes. One thing still to check is that AsmSyntaxError draws the same marker for a start and length as for a text found at that place; it probably does, because both forms describe a stretch of the same line.

Tests should pin the positions, not just the messages. I would cover an out-of-range immediate whose digits also occur in an earlier register, an out-of-range symbol operand, a label containing the mnemonic with no operands, and a label containing the first operand's text with several operands. A register operand in an unsupported signature should still have its letter highlighted. Finally, an instruction built from plain strings should give the same error as before, which guards the fallback.

@@ -1,6 +1,8 @@
 // Instruction encoding of SeqAssembler: mnemonic and operand kinds select a variant of the
-// instruction set, whose argument descriptions say where each operand value goes.
-
+// instruction set, whose argument descriptions say where each operand value goes. Errors point at
+// the place in the source line where the parser found the offending mnemonic or operand.
+
+#include <optional>
 #include <sstream>
 
 #include "base/Logging.h"
@@ -9,6 +11,7 @@
 #include "sequencer/SeqAssembler.h"
 #include "sequencer/asmparser/AsmException.h"
 #include "sequencer/asmparser/AsmInstruction.h"
+#include "sequencer/asmparser/AsmToken.h"
 #include "sequencer/seqprocessor/SeqInstructionSet.h"
 #include "sequencer/seqprocessor/SeqProcessor.h"
 
@@ -68,6 +71,80 @@
     Logging::writeText(LogLevel::debug, text);
 }
 
+// The run of characters of a source line that an error highlights.
+struct HighlightSpan {
+    size_t start;
+    size_t length;
+};
+
+// True when the token is a non-empty piece of the instruction's own line. A token made from a
+// plain string has a line to itself, and the value text of a symbol lies in the line that defines
+// the symbol; offsets of such tokens mean nothing here.
+bool isOnInstructionLine(const AsmInstruction& instruction, const AsmToken& token) {
+    return !token.empty() && token.sourceLine() == instruction.sourceLine();
+}
+
+// Where the token stands in the instruction's line, widened to `spelling` when that text covers
+// the token there. For example, the token "1" of a register operand spelled "R1" gives the span
+// of "R1". There is no span when the token is not in that line or the line has no source text.
+std::optional<HighlightSpan> locateToken(const AsmInstruction& instruction, const AsmToken& token,
+                                         std::string_view spelling) {
+    if (!isOnInstructionLine(instruction, token)) {
+        return std::nullopt;
+    }
+    const std::string source = instruction.sourceString();
+    if (source.empty()) {
+        return std::nullopt;
+    }
+    // An occurrence covers the token when it ends no earlier and starts no later than the token.
+    // The search begins at the first offset that satisfies the former; the comparison checks the
+    // latter and also fails for npos.
+    const size_t earliest =
+        token.finish() > spelling.size() ? token.finish() - spelling.size() : 0;
+    const size_t position = source.find(spelling, earliest);
+    if (position <= token.start()) {
+        return HighlightSpan{position, spelling.size()};
+    }
+    return HighlightSpan{token.start(), token.length()};
+}
+
+// Where the argument is written in the instruction's line. An argument whose value text comes
+// from elsewhere is found by the name that stands for it.
+std::optional<HighlightSpan> locateArgument(const AsmInstruction& instruction,
+                                            const AsmArgument& argument,
+                                            std::string_view spelling) {
+    if (isOnInstructionLine(instruction, argument.stringValue())) {
+        return locateToken(instruction, argument.stringValue(), spelling);
+    }
+    const AsmToken& name =
+        argument.hasSymbolRef() ? argument.symbolName() : argument.addressLabel();
+    return locateToken(instruction, name, spelling);
+}
+
+// A syntax error without its message. It highlights the span or, when there is none, leaves it
+// to the error to find the text in the line.
+AsmSyntaxError syntaxErrorAt(const AsmInstruction& instruction,
+                             const std::optional<HighlightSpan>& span, const std::string& text) {
+    if (span) {
+        return AsmSyntaxError(instruction.sourceLine(), span->start, span->length);
+    }
+    return AsmSyntaxError(instruction.sourceLine(), text);
+}
+
+// Reports that the value of the argument at `index` is outside the definition's bounds.
+[[noreturn]] void throwRangeError(const AsmInstruction& instruction,
+                                  const SeqInstructionDef& definition, size_t index) {
+    const AsmArgument& argument = *instruction.argList()[index];
+    const SeqArgument& argumentDef = *definition.arguments()[index];
+    const std::string message =
+        stringCat("Instruction ", definition.mnemonic(), " argument ", index + 1, " (",
+                  argumentDef.name(), ") value: ", argument.intValue(), " out of range (",
+                  argumentDef.minValue(), ",", argumentDef.maxValue(), ")");
+    logDebugText(message);
+    const std::string text = argument.stringValue().toString();
+    throw syntaxErrorAt(instruction, locateArgument(instruction, argument, text), text) << message;
+}
+
 } // namespace
 
 // The parser's own spelling of the argument, used both to find it in the source text and in
@@ -88,8 +165,11 @@
     if (!variations) {
         const std::string message = stringCat("instruction '", mnemonic, "' not found");
         logDebugText(message);
-        // The error is attached to the mnemonic text of the source line.
-        throw AsmSyntaxError(instruction.sourceLine(), std::string(mnemonic)) << message;
+        // The error is attached to the mnemonic itself, not to a label that contains its text.
+        throw syntaxErrorAt(instruction,
+                            locateToken(instruction, instruction.command(), mnemonic),
+                            std::string(mnemonic))
+            << message;
     }
 
     const AsmInstruction::ArgList& args = instruction.argList();
@@ -135,13 +215,7 @@
         // The bounds are inclusive. For example, with a range of -128 to 127, a value of 128 fails
         // with "value: 128 out of range (-128,127)".
         if (value < argumentDef.minValue() || value > argumentDef.maxValue()) {
-            const std::string message =
-                stringCat("Instruction ", definition->mnemonic(), " argument ", i + 1, " (",
-                          argumentDef.name(), ") value: ", value, " out of range (",
-                          argumentDef.minValue(), ",", argumentDef.maxValue(), ")");
-            logDebugText(message);
-            throw AsmSyntaxError(instruction.sourceLine(), argument.stringValue().toString())
-                << message;
+            throwRangeError(instruction, *definition, i);
         }
         // A negative value is stored in two's complement, cut to the field width.
         argumentDef.field()->setfast(word, static_cast<SeqField::value_t>(value));
@@ -161,7 +235,7 @@
                   " (ASCII=", static_cast<int>(static_cast<signed char>(registerName)), ")",
                   " argument string value='", text, "'");
     logDebugText(message);
-    throw AsmSyntaxError(instruction.sourceLine(), text) << message;
+    throw syntaxErrorAt(instruction, locateArgument(instruction, argument, text), text) << message;
 }
 
 void SeqAssembler::throwSignatureError(const AsmInstruction& instruction,
@@ -170,20 +244,24 @@
     const std::string mnemonic = instruction.command().toString();
     const std::string source = instruction.sourceString();
     // This works out the source span to highlight. With arguments, the span starts at the first
-    // occurrence of the first argument's text. With one argument it covers that text; with several
-    // it runs to the end of the line. If the text is not found, start stays npos.
+    // argument. With one argument it covers that argument; with several it runs to the end of the
+    // line. The tokens of the instruction give the position; where they do not belong to this
+    // line, the first occurrence of the text is taken. If that is not found, start stays npos.
     size_t start = std::string::npos;
     size_t length = 1;
     if (instruction.numArgs() == 0) {
         // The place just after the mnemonic.
-        const size_t position = source.find(mnemonic);
+        const auto span = locateToken(instruction, instruction.command(), mnemonic);
+        const size_t position = span ? span->start : source.find(mnemonic);
         if (position != std::string::npos) {
             start = position + mnemonic.size();
         }
     } else {
-        const std::string first = unparsedArgument(*instruction.argList().front());
-        start = source.find(first);
-        length = first.size();
+        const AsmArgument& argument = *instruction.argList().front();
+        const std::string first = unparsedArgument(argument);
+        const auto span = locateArgument(instruction, argument, first);
+        start = span ? span->start : source.find(first);
+        length = span ? span->length : first.size();
         if (instruction.numArgs() > 1 && start != std::string::npos) {
             // Example: in "JMP x, y" the first argument "x" is at 4, so the length is 8 - 4 = 4.
             length = source.size() - start;
